The desktop test of the lock keys sets a combination of Num, Caps and Scroll Lock and checks that it reads back. It never puts the keyboard in a state where a modifier is active but its light is off, so a reading that took modifiers for lights could pass. Please cover two such states on the real server: Shift and Control locked, and the Caps and Num Lock modifiers latched for the next key press. In both, the reading should still name just the lit lock keys, and the keyboard should be left clean for later tests.

The existing test walks the combinations from 0 up to Num, Caps and Scroll together. For each one it calls Set and compares both ReadLockKeys and the figure from SystemFigures::Instance() with what was set. That catches a light read at another light's place. It does not tell whether the reading looks at the lights at all, as far as Num and Caps are concerned.

The cause is that Set probably drives the Num and Caps lights by locking their modifiers, so the modifier and the light always agree. ReadLockKeys promises the lit indicators, and a version that tested the effective modifier state for Num and Caps would break that promise. It would still pass here as long as it read Scroll Lock from its indicator. To separate the two readings, the test needs a keyboard state in which a modifier is active and its light is dark.

A latched modifier is such a state. It applies to the next key press, as sticky keys arrange, while the standard Caps and Num lights follow locked modifiers. The second useful state is a locked modifier that belongs to none of the three keys. Shift and Control are the natural choice, because a reading that confused modifier bits with LockKey bits would report them. ShiftMask is 1, which is also the value of LockKey::Num, and ControlMask is 4, which is also the value of LockKey::Scroll.

Take Caps latched and then Set(0). The lights are dark, so the expected name is "none", whereas a reading of effective modifiers would give "Caps". With Shift locked and Set(LockKey::Caps), the expected name is "Caps", and a reading that took raw modifier bits as lock keys would give "Num+Caps". In the present loop, keys equal to 2 expects "Caps" and an effective-modifier reading gives "Caps" too, so the mistake goes unseen.

I could simulate real key presses instead, but that would need another X extension library. XkbLatchModifiers and XkbLockModifiers come from the XKB library the test already uses, and they work on the test's own connection as Set does. Changing Set itself to take latches would mix two purposes and would complicate the plain combination test, so separate fixture helpers are clearer.

The order of the calls matters. Set lights Scroll Lock by name through XkbSetNamedIndicator, and a later change of modifiers may make the server recompute its indicators and put that light out. The latch or the extra locks therefore go in first, and Set comes last, just before the reading. The two latches also go in a single request, because a second latch request may break the one already pending.

A test like this can pass without testing anything if the server ignores the request. Each helper therefore asks the server for its state with XkbGetState and compares the locked or latched bits with those it wanted. That call waits for an answer, so the request before it is processed by then and the helpers need no XSync of their own. If the latch did not take, the failure appears at the latch and is not hidden behind a correct "none".

Cleanup needs care because the display is shared by the tests of the process. TearDown puts the lights out with Set(0) today, and that is not meant to clear a latch or a locked Shift. It has to release both before it closes the connection, and it should do so before Set(0) for the same ordering reason. These calls stay inside the display_ check, so a test skipped for want of a desktop still makes no X calls.

Both new tests run through the same eight combinations of lights as the existing one, including those where a latched key is also locked and so must still read as lit. Since three tests now make the same pair of comparisons, I move the pair into one function, and the existing test keeps both of its checks. A trace in each new test names the modifiers in force, because the compared names alone would not say which case failed. The program itself needs no change, since its contract already speaks of lit indicators.

@@ -1,7 +1,8 @@
 // The lock keys as a real X server's keyboard lights show them: set through XKB from a
 // connection of the test's own, as a keyboard or another program sets them, and read
 // back through the program's reading on Qt's connection. The lights are the server's,
-// not the window manager's, so this runs under one window manager only.
+// not the window manager's, so this runs under one window manager only. Modifiers that
+// light none of them are set the same way, to show that the lights are what is read.
 #include "platform/system_figures.h"
 #include "platform/ui/lock_keys.h"
 #include "support/desktop/x_desktop.h"
@@ -34,6 +35,8 @@
     void TearDown() override
     {
         if (display_) {
+            LockOthers(0);
+            Latch(0);
             Set(0);
             XCloseDisplay(display_);
         }
@@ -51,6 +54,33 @@
         XSync(display_, False);
     }
 
+    // Locks `others` out of Shift and Control, which drive none of the three lights. This and
+    // Latch come before Set: a change of modifiers may put out a light that a program lit.
+    static constexpr unsigned int Others = ShiftMask | ControlMask;
+    void LockOthers(unsigned int others)
+    {
+        XkbLockModifiers(display_, XkbUseCoreKbd, Others, others);
+        EXPECT_EQ(Modifiers().locked_mods & Others, others);
+    }
+
+    // Latches the modifiers of Caps and Num Lock for the next key press, as sticky keys do;
+    // the lights follow what is locked. One request, so that neither latch breaks the other.
+    void Latch(uint16_t keys)
+    {
+        const unsigned int both = LockMask | numMask_;
+        const unsigned int latched = (keys & LockKey::Caps ? LockMask : 0) | (keys & LockKey::Num ? numMask_ : 0);
+        XkbLatchModifiers(display_, XkbUseCoreKbd, both, latched);
+        EXPECT_EQ(Modifiers().latched_mods & both, latched);
+    }
+
+    // The server's modifiers, once it has done what this connection asked before.
+    XkbStateRec Modifiers()
+    {
+        XkbStateRec state{};
+        EXPECT_EQ(XkbGetState(display_, XkbUseCoreKbd, &state), Success);
+        return state;
+    }
+
     Display* display_ = nullptr;
     unsigned int numMask_ = 0;
 };
@@ -64,13 +94,44 @@
     return out.empty() ? "none" : out;
 }
 
+constexpr uint16_t AllKeys = LockKey::Num | LockKey::Caps | LockKey::Scroll;
+
+void ExpectRead(uint16_t keys)
+{
+    EXPECT_EQ(Named(ReadLockKeys()), Named(keys));
+    EXPECT_EQ(Named(SystemFigures::Instance().LockKeys()), Named(keys));
+}
+
 TEST_F(LockKeysOnX, EachLitKeyReadsAsItselfAndNoOther)
 {
     // Every combination, each key alone among them: a light read at another's place shows.
-    for (uint16_t keys = 0; keys <= (LockKey::Num | LockKey::Caps | LockKey::Scroll); ++keys) {
+    for (uint16_t keys = 0; keys <= AllKeys; ++keys) {
         Set(keys);
-        EXPECT_EQ(Named(ReadLockKeys()), Named(keys));
-        EXPECT_EQ(Named(SystemFigures::Instance().LockKeys()), Named(keys));
+        ExpectRead(keys);
+    }
+}
+
+TEST_F(LockKeysOnX, LockedShiftAndControlReadAsNoLockKey)
+{
+    for (unsigned int others : {unsigned(ShiftMask), unsigned(ControlMask), Others}) {
+        SCOPED_TRACE("locked modifiers " + std::to_string(others));
+        LockOthers(others);
+        for (uint16_t keys = 0; keys <= AllKeys; ++keys) {
+            Set(keys);
+            ExpectRead(keys);
+        }
+    }
+}
+
+TEST_F(LockKeysOnX, ALatchedLockModifierReadsAsLitOnlyWhereItsLightIs)
+{
+    for (uint16_t latched : {LockKey::Num, LockKey::Caps, uint16_t(LockKey::Num | LockKey::Caps)}) {
+        SCOPED_TRACE("latched " + Named(latched));
+        Latch(latched);
+        for (uint16_t keys = 0; keys <= AllKeys; ++keys) {
+            Set(keys);
+            ExpectRead(keys);
+        }
     }
 }
 
